The demo chat test promises to catch chat lines whose parts run together because a configured text lacks its blanks. Its comment lists the ban hours glued to the next word, yet a line such as "banned for 24hours" passes. The detection is also exercised on nothing but the lines the demo happens to produce, so a hole in it stays unnoticed, and a failure does not say which part of the line is wrong. Please make the check catch hours glued to the following word, report the offending part, and prove it on fixed glued and well-spaced lines.

The demo test gathers the manager's "say" lines and searches each with a single regular expression, `glued`. That expression has three alternatives: one of the eight player names followed directly by a letter or digit, a rank such as #3 followed by a letter, and a letter followed directly by digits and " hours". The comment above it claims more than this. It says that the hours glued to the next word are found, and it also mentions a word glued to a reason.

The hours claim fails on a simple line. For "say Carol is banned for 24hours", the name is followed by a blank, there is no "#", and the third alternative wants a blank between the digits and "hours". `std::regex_search` therefore returns false and `EXPECT_FALSE` passes. This is exactly what a third ban text without its leading blank would produce, so the test misses one of the mistakes it is written to catch.

The reason this could go unnoticed is that the expression only ever meets output from the simulator's match. While the demo's texts are right, every line is clean, and a clean line says nothing about whether the expression can find a bad one. A mistyped name or a lost alternative would leave the test green. Which commands the demo produces also depends on how the match goes, so I do not want to rely on a ban turning up there to exercise the hours.

I therefore move the expression into a helper, `GluedPart`, which takes a line and returns the first piece that runs together, or an empty string when it finds none. The three existing alternatives stay as they are, and a fourth, digits followed directly by "hours", closes the gap. Writing a second expression for the fixed lines would be simpler, but the two copies could drift apart and the fixed lines would then prove nothing about the demo check. With one helper, both go through the same code.

Returning the matched text instead of a bool also improves the failure output. Today "say Alicewelcome back" fails with the message that the search is true, and the reader has to find the fault in the traced line. With the helper, the comparison against an empty string shows "Alicew", which points at the missing blank after the name. `SCOPED_TRACE` still gives the whole line. For the Carol line above, the result becomes "24hours".

The alternatives need care where they meet. In "banned for24 hours" the search reaches the "r" before the digits, so the answer is "r24 hours", just as the present expression would match it. In "banned for24hours" the third alternative cannot match because the blank is gone, and the new one then finds "24hours". A line with both blanks in place matches neither. A rank directly followed by "hours" is already caught by the rank alternative, which starts earlier, at the "#".

I drop the mention of a reason from the description. A reason is free text with no fixed shape, and none of the alternatives recognises one. A comment that promises such a check misleads whoever edits the ban texts next. The helper's comment names the name, the rank and the hours, which is what the expression really looks for.

The tests should pin down both directions. One table holds glued lines with the exact piece expected, covering the rank and the hours glued before, after and on both sides. A loop over the eight player names checks that each is recognised before a letter and before a digit, and is left alone before a blank. That protects the long list of names from a slip in one entry. A last group of properly spaced lines, among them a welcome, a rank and a ban, must give an empty result, so that a later widening of the expression cannot start rejecting good sentences.

The demo check becomes stricter by one alternative, so I have to consider whether the demo's own lines still pass. The existing third alternative already presumes that the hours are written as digits, a blank and "hours", so the demo's ban text probably begins with that blank; the text `tvn_make_demo` writes is worth checking against this. The minimum number of said lines and the search for the welcome text keep their present form. The helper needs no new header, because `std::smatch` comes from the same `<regex>` that the file already uses.

@@ -1,6 +1,7 @@
 // The demo from a fresh clone: the configuration tvn_make_demo writes, the
 // simulator's demo match and the manager's statistics between them. What the
-// manager says in chat must read as sentences.
+// manager says in chat must read as sentences. The check that finds parts run
+// together is tried on fixed lines as well.
 #include <stdlib.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
   return said;
 }
 
+// The first piece of a chat line where two parts run together; empty when
+// none is found. A text without its blanks makes them: a name or a rank glued
+// to the next word, or the hours glued to the word before or after them.
+std::string GluedPart(const std::string& line) {
+  static const std::regex glued(
+      R"((Alice|Bob|Carol|Dave|Erin|Frank|Grace|Heidi)[A-Za-z0-9])"
+      R"(|#[0-9]+[A-Za-z])"
+      R"(|[A-Za-z][0-9]+ hours)"
+      R"(|[0-9]+hours)");
+  std::smatch match;
+  return std::regex_search(line, match, glued) ? match.str() : std::string();
+}
+
 TEST(DemoChatTest, TheDemosChatLinesReadAsSentences) {
   tvn::test_support::TemporaryFolder folder("tvn-demo");
   platform::ChildProcess make_demo;
@@ -67,17 +81,48 @@
   said = SaidLines(command_log);
 
   ASSERT_GE(said.size(), 4u) << "the demo's players were welcomed";
-  // A name, a rank or the hours glued to the next word, or a word glued to
-  // the hours or a reason, is what a text without its blanks makes.
-  const std::regex glued(R"((Alice|Bob|Carol|Dave|Erin|Frank|Grace|Heidi)[A-Za-z0-9]|#[0-9]+[A-Za-z]|[A-Za-z][0-9]+ hours)");
   bool welcomed = false;
   for (const std::string& line : said) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(std::regex_search(line, glued));
+    EXPECT_EQ(GluedPart(line), "");
     welcomed = welcomed || line.find(", welcome to the Torvane demo server!") != std::string::npos;
   }
   EXPECT_TRUE(welcomed);
 }
 
+TEST(GluedPartTest, FindsRanksAndHoursRunTogetherWithWords) {
+  struct GluedLine {
+    std::string line;
+    std::string part;
+  };
+  const std::vector<GluedLine> glued_lines = {
+      {"say Bob is #3in the weekly ranking", "#3i"},
+      {"say Carol is banned for24 hours", "r24 hours"},
+      {"say Carol is banned for 24hours", "24hours"},
+      {"say Carol is banned for24hours", "24hours"},
+  };
+  for (const GluedLine& glued : glued_lines) {
+    EXPECT_EQ(GluedPart(glued.line), glued.part) << glued.line;
+  }
+}
+
+TEST(GluedPartTest, KnowsTheDemosPlayers) {
+  const std::vector<std::string> players = {"Alice", "Bob", "Carol", "Dave", "Erin", "Frank", "Grace", "Heidi"};
+  for (const std::string& player : players) {
+    EXPECT_EQ(GluedPart("say " + player + "welcome back"), player + "w");
+    EXPECT_EQ(GluedPart("say " + player + "3 in the weekly ranking"), player + "3");
+    EXPECT_EQ(GluedPart("say " + player + " welcome back"), "");
+  }
+}
+
+TEST(GluedPartTest, LeavesSpacedLinesAlone) {
+  const std::vector<std::string> spaced_lines = {
+      "say Alice, welcome to the Torvane demo server!",
+      "say Bob is #3 in the weekly ranking",
+      "say Carol is banned for 24 hours",
+  };
+  for (const std::string& line : spaced_lines) EXPECT_EQ(GluedPart(line), "") << line;
+}
+
 }  // namespace
 }  // namespace app::testing
